In the unified diff code, the edits that belong to a block of lines are kept apart from the block itself, in a second list that is matched to the blocks only by index. Their offsets also change meaning partway through, and the line growth of a block is worked out by hand where the hunk header needs it. This makes the grouping easy to break when someone changes it. Each block should hold everything about itself, with edit offsets that mean one thing from the moment they are stored. The diff output must stay byte for byte the same.

A `Block` today knows its line range, its remade text and the lines of that text, but not the edits that produced them. Those sit in `blockEdits`, a parallel vector whose entry at index `b` belongs to `blocks[b]`. Nothing ties the two together except that the grouping loop grows both in the same `else` branch. If a later change pushes to one vector and forgets the other, edits land on the wrong lines without any compile error.

The offsets are the second awkward point. When an edit is copied into `blockEdits`, its offset still counts from the start of the whole text. The following loop then subtracts the block's start from each copy, because `ApplyEdits` counts from the start of the text it is given. So the same field has two meanings depending on how far the function has got. The start needed for the subtraction is already known while grouping: a block's `first` is set when the block is created, and only `last` moves when further edits join.

So I give `Block` an `edits` member and rebase each copy as it is stored. The comment on the member can then state one meaning that always holds. The branch also becomes simpler: a new block is pushed only when the edit does not start inside the previous one, and after that every edit takes the same path. Taking the maximum of `block.last` and `last` does nothing for a block that has just been created with that same `last`, so the joining case needs no branch of its own.

I considered going further and remaking each block's text inside the grouping loop, which would leave a single loop. That does not work well. A block is not complete until an edit arrives that starts beyond it or the edits run out. Worse, `lines` holds views into `after`, and a short `std::string` usually keeps its characters inside the object, so growing the `blocks` vector would move them and leave the views dangling. The present second loop avoids this without saying so. I keep it as a separate loop and add a comment giving the reason.

The growth sum has a similar problem on a smaller scale. The hunk code reaches into `lines`, `last` and `first` of every block to find how many lines it gained. That is a fact about one block, so it becomes a `grown()` member and the hunk loop just adds the results. The subtraction has to stay signed, since a block whose edits delete lines gives a negative number, so I carry the two `std::ptrdiff_t` conversions over as they are.

Take the text "a\nb\nc\n" with one edit replacing the byte at offset 0 by "x" and another replacing the byte at offset 4 by "z\nz". Today this gives blocks covering lines 0 to 1 and 2 to 3, and the second copy holds offset 4 until the later loop turns it into 0. With the new code that copy is 0 as soon as the grouping iteration ends. Both versions pass "c\n" to `ApplyEdits` and get "z\nz\n", which is two lines in place of one, so the growth is 1 either way.

For edits sharing a line, take "a\nbcd\n" with edits at offsets 2 and 3, each of length 1. Both belong to line 1, so the second joins the block made by the first. Their offsets end up as 0 and 1 relative to "bcd\n" in the present code as well as the new. The caller's vector is not affected in either version, because the loop reads it through a const reference and only the stored copies are adjusted.

`UnifiedDiff` keeps its signature, so the call in the fix command needs no change. A test should compare complete output for two edits on one line, for an edit spanning several lines followed by one on its last line, and for an edit that removes whole lines ahead of a second, distant hunk. The last of these pins both the negative growth and the shifted start in the next header. Short replacement texts across several blocks are also worth including, since they are the case where a dangling view would most likely show.

@@ -34,13 +34,20 @@
     return lines;
 }
 
-// The lines [first, last) of the text before, and what the edits among them made of them.
+// The lines [first, last) of the text before, the edits among them, and what those made of them.
 struct Block
 {
     std::size_t first = 0;
     std::size_t last = 0;
+    std::vector<TextEdit> edits; // their offsets count from the start of line `first`
     std::string after;
-    std::vector<std::string_view> lines;
+    std::vector<std::string_view> lines; // views into `after`
+
+    // The count of lines after less that before; negative when the edits took lines away.
+    std::ptrdiff_t grown() const
+    {
+        return std::ptrdiff_t(lines.size()) - std::ptrdiff_t(last - first);
+    }
 };
 
 class DiffWriter
@@ -135,7 +142,6 @@
 
     // The edits grouped by the lines they touch; each group's lines made again.
     std::vector<Block> blocks;
-    std::vector<std::vector<TextEdit>> blockEdits;
     for (const TextEdit& edit : edits) {
         const std::size_t first = lineOf(edit.offset);
         // A zero-length edit still counts as touching the line at its offset. Otherwise last is
@@ -144,22 +150,20 @@
             lineOf(edit.offset + std::max<std::size_t>(edit.length, 1) - 1) + 1;
         // An edit starting on a line the previous block already covers joins that block, which
         // keeps each block's edits in offset order for ApplyEdits.
-        if (!blocks.empty() && first < blocks.back().last) {
-            blocks.back().last = std::max(blocks.back().last, last);
-        } else {
-            blocks.push_back({first, last, {}, {}});
-            blockEdits.emplace_back();
-        }
-        blockEdits.back().push_back(edit);
-    }
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        Block& block = blocks[b];
+        if (blocks.empty() || first >= blocks.back().last)
+            blocks.push_back({first, last, {}, {}, {}});
+        Block& block = blocks.back();
+        block.last = std::max(block.last, last);
+        // The copy's offset is rebased to the block's start, because ApplyEdits measures offsets
+        // from the start of the text it is given.
+        block.edits.push_back(edit);
+        block.edits.back().offset -= startOf(block.first);
+    }
+    // This waits until blocks has stopped growing: moving a block can move the characters of
+    // `after`, which would leave the views in `lines` dangling.
+    for (Block& block : blocks) {
         const std::size_t start = startOf(block.first);
-        // Offsets are rebased to the block's start, on the copies in blockEdits, because
-        // ApplyEdits measures them from the start of the text it is given.
-        for (TextEdit& edit : blockEdits[b])
-            edit.offset -= start;
-        block.after = ApplyEdits(before.substr(start, startOf(block.last) - start), blockEdits[b]);
+        block.after = ApplyEdits(before.substr(start, startOf(block.last) - start), block.edits);
         block.lines = LinesOf(block.after);
     }
 
@@ -181,8 +185,7 @@
         // trailing empty lines cut to nothing give -3.
         std::ptrdiff_t grown = 0;
         for (std::size_t k = b; k < end; ++k)
-            grown += std::ptrdiff_t(blocks[k].lines.size()) -
-                     std::ptrdiff_t(blocks[k].last - blocks[k].first);
+            grown += blocks[k].grown();
         // Context lines are unchanged, so the new start is the old start shifted by what earlier
         // hunks grew, and the new count is the old count plus grown.
         out.hunk(oldStart, oldEnd - oldStart, std::size_t(std::ptrdiff_t(oldStart) + shift),
